Several checks in the quests window tests can pass on what an earlier step left behind. The quests window counts as opened once it can be found, even if it is hidden. The damaged and unreadable saves are chosen after one that already emptied the list. Some leads and searches expect a name or box text that is already on screen. In these cases, the tests should start from a visibly different state, so that a click that does nothing, or old quests that stay listed, makes them fail. No existing expectation should be weakened.

These tests drive the window through a series of clicks and read labels afterwards. That only proves something if the label read could not already have held the expected value. In several places it could, so a step that did nothing at all would still pass. The program's behaviour is not in question here. The fault is in the test logic, and the aim is to make each of these steps responsible for its own result.

The first case is `OpenQuests`. It clicks `questsButton`, looks up the child named `questsWindow`, and calls `qFatal` only when the lookup returns null. The access-key test suggests that this lookup succeeds before anything is opened: it requires a non-null `view` directly after `keyClick`, while its comment says that the key presses the button for a moment before it clicks. The window therefore probably exists, hidden, from the start, and `OpenQuests` would hand back a hidden window without complaint.

I want "found" and "open" to be two separate questions. `FindQuests` does the lookup, and `QuestsOpen` is true only for a window that exists and is visible. `OpenQuests` then stops if the window is open before the click, and stops again if it is not visible after it. I keep `qFatal` for this, because the helper returns a pointer and already reports a missing window that way, while `QVERIFY` expands to a plain return that does not fit a function with a return value.

The access-key test needs the same starting point. Today it waits for `view->isVisible()` but never establishes that the window was closed before the key was pressed. With `QVERIFY(!QuestsOpen())` ahead of `keyClick`, the later wait measures a real change. The wait becomes `QTRY_VERIFY(QuestsOpen())`, which still requires that the window exists, since `QuestsOpen` is false for a null pointer. The lookup of `view` moves after the wait, so the test no longer depends on when the window is constructed.

The second case is the test that follows the chosen save. It goes from the save with two quests to slot 0, then to slot 1, then to slot 4, and only then back to slot 2. Of slots 0, 1 and 4, only slot 0 has its row count checked against 0. For slots 1 and 4 just the message is read, and the list was already empty when they were chosen. If choosing the damaged save changed the message but kept old quests in the tree, this order could not reveal it.

Adding a row count after slots 1 and 4 would not be enough on its own. With the present order, the count before choosing slot 1 is 0 and the expected count after it is 0, so the comparison holds whether or not the tree is cleared. If slot 2 is chosen again in between, the count goes from 2 to 0, and a tree that keeps its rows gives 2 where 0 is expected. The same applies to slot 4, whose message says that the save cannot be read.

Going back to slot 2 also lets me check the other direction. The present lines compare the row count with 2 on the return but never look at the message, so "This save cannot be read" could stay above two listed quests. A small lambda checks both the two rows and the empty message, at the start and after each return. A comparison that fails inside the lambda returns only from the lambda, but it still marks the test as failed, so I see no need for extra control flow around it.

The third case is the pair of keys that share the name "Silver key". The double-click leads to one of them, and the button then leads to the other. After the button, `foundName` and the search box are both expected to read "Silver key", which is also what the first lead should have left there. The facts line does tell the two keys apart, but the name and the box do not, and `hasNeedle()` may well be true from the first key already.

I put a search for "Mirelle" between the two leads. At that point `foundName` reads "Mirelle", so a button that fails to update it leaves "Mirelle" where "Silver key" is expected. I also compare the search box directly after the first lead, where its content is that lead's own doing. For the way, the first key gives "Go  West       2048", and I expect the second to start with "Go  East". I match only the direction, because the point is that the way has turned round, and the exact layout of the line is already held by the first comparison. I also require a distance to be shown for this key, so that its absence for the sword, which the next comment promises, is a real change.

The last case is the item shown as "[item] of Fire". Again finds it, then two rows are clicked, and Search is expected to show "[item] of Fire", which Again has just put there. If Search did nothing, the comparison would still hold. Searching for the ring in between makes the label read "Gold ring" and the way "Go  West       2048", so Search has to bring the item's name back itself. The lead from the quests window gets the same treatment: the ring is searched for first, and afterwards the name, the box and "Go  East       2048" must all belong to the item.

An alternative would be to split these sequences into separate tests, each with a fresh window. That would also remove leftovers, but it would lose something that these tests are good at, namely showing that one window moves correctly from one result to the next. Clearing the labels by hand from the test would be worse, because it would put the window into a state that no player can reach. Intermediate steps made of ordinary clicks and searches keep the sequences realistic.

What must be pinned down is therefore the transition and not only the end state: hidden to visible, two rows to none and back, one found name to another, and west to east. The existing comparisons stay as strict as they are. The new ones rest on the ring and the item lying on opposite sides of the player and on the damaged and unreadable saves showing an empty list. The latter is what a window that speaks of the chosen save has to do, but it should still be confirmed by running the test.

@@ -92,10 +92,20 @@
         return window;
     }
 
+    QuestsWindow* FindQuests() const { return window_->findChild<QuestsWindow*>(QStringLiteral("questsWindow")); }
+    // The window may exist before it is first asked for, so that finding it
+    // does not say that it is open.
+    bool QuestsOpen() const {
+        const QuestsWindow* view = FindQuests();
+        return view && view->isVisible();
+    }
+
     QuestsWindow* OpenQuests(const Window& window) {
+        if (QuestsOpen()) qFatal("the quests window is open before the click");
         QTest::mouseClick(window.button("questsButton"), Qt::LeftButton);
-        auto* view = window_->findChild<QuestsWindow*>(QStringLiteral("questsWindow"));
+        QuestsWindow* view = FindQuests();
         if (!view) qFatal("no quests window");
+        if (!view->isVisible()) qFatal("the click did not open the quests window");
         return view;
     }
 
@@ -157,11 +167,11 @@
         QCOMPARE(window.button("questsButton")->text(), QStringLiteral("&Quests\u2026"));
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY(!QuestsOpen());
         // An access key presses its button for a moment before it clicks.
         QTest::keyClick(window_.get(), Qt::Key_Q, Qt::AltModifier);
-        auto* view = window_->findChild<QuestsWindow*>(QStringLiteral("questsWindow"));
-        QVERIFY(view);
-        QTRY_VERIFY(view->isVisible());
+        QTRY_VERIFY(QuestsOpen());
+        QuestsWindow* view = FindQuests();
         // Esc closes it from its list, as from any of its widgets.
         QTest::keyClick(Tree(view), Qt::Key_Escape);
         QTRY_VERIFY(!view->isVisible());
@@ -171,15 +181,29 @@
     void itFollowsTheChosenSave() {
         const Window window = Open(2);
         QuestsWindow* view = OpenQuests(window);
+        // Each save without quests to show is chosen straight after the one
+        // with two, so that the empty list is its own and not left by another
+        // such save; and no message of theirs stays over the two.
+        const auto showsBothQuests = [&] {
+            QCOMPARE(Tree(view)->model()->rowCount(), 2);
+            QCOMPARE(Message(view), QString());
+        };
+        showsBothQuests();
         test::ClickEntry(window.saveList(), 0);
         QCOMPARE(Tree(view)->model()->rowCount(), 0);
         QCOMPARE(Message(view), QStringLiteral("This save holds no quests."));
+        test::ClickEntry(window.saveList(), 2);
+        showsBothQuests();
         test::ClickEntry(window.saveList(), 1);
+        QCOMPARE(Tree(view)->model()->rowCount(), 0);
         QCOMPARE(Message(view), QStringLiteral("This save's data is damaged: no quest can be read."));
+        test::ClickEntry(window.saveList(), 2);
+        showsBothQuests();
         test::ClickEntry(window.saveList(), 4);
+        QCOMPARE(Tree(view)->model()->rowCount(), 0);
         QVERIFY(Message(view).startsWith(QStringLiteral("This save cannot be read")));
         test::ClickEntry(window.saveList(), 2);
-        QCOMPARE(Tree(view)->model()->rowCount(), 2);
+        showsBothQuests();
         // ReRead reads the chosen save's quests again too.
         test::RecordTree none(test::kQuestPlayer);
         none.Close();
@@ -228,6 +252,14 @@
         QCOMPARE(window.text("foundFacts"),
                  QStringLiteral("quest item; for quest Q1, faction 5 (not in SAVEVARS.DAT), rewarded"));
         QCOMPARE(window.text("goEastWest"), QStringLiteral("Go  West       2048"));
+        QCOMPARE(window.searchEdit()->text(), QStringLiteral("Silver key"));
+
+        // Something else is found before the other key of that name, so that
+        // the name and the search box below can only come from the button.
+        window.searchEdit()->setText(QStringLiteral("Mirelle"));
+        QTest::mouseClick(window.search(), Qt::LeftButton);
+        QCOMPARE(window.text("foundName"), QStringLiteral("Mirelle"));
+        QCOMPARE(led.size(), 1);
 
         tree->setCurrentIndex(model->index(0, 0, model->index(0, 0)));
         QVERIFY(Lead(view)->isEnabled());
@@ -237,6 +269,11 @@
         QCOMPARE(window.text("foundName"), QStringLiteral("Silver key"));
         QCOMPARE(window.searchEdit()->text(), QStringLiteral("Silver key"));
         QVERIFY(window.text("foundFacts").startsWith(QStringLiteral("quest item in a container")));
+        // This key lies the other way, and its distance is shown: the sword's
+        // missing one below is then the sword's own.
+        const QString way = window.text("goEastWest");
+        QVERIFY2(way.startsWith(QStringLiteral("Go  East")), qPrintable(way));
+        QVERIFY(!window.text("blockDistance").isEmpty());
         QVERIFY(window.compass()->hasNeedle());
 
         // The player's own sword: the main window says where it is kept, and
@@ -291,7 +328,13 @@
         QCOMPARE(window.searchEdit()->text(), QStringLiteral("[item] of Fire"));
         QTest::mouseClick(window.again(), Qt::LeftButton);
         QCOMPARE(window.text("foundName"), QStringLiteral("[item] of Fire"));
+        // The ring is found in between, so that Search itself has to bring
+        // the other thing's name and way back.
         test::ClickEntry(list, 0);
+        QCOMPARE(window.searchEdit()->text(), QStringLiteral("Gold ring"));
+        QTest::mouseClick(window.search(), Qt::LeftButton);
+        QCOMPARE(window.text("foundName"), QStringLiteral("Gold ring"));
+        QCOMPARE(window.text("goEastWest"), QStringLiteral("Go  West       2048"));
         test::ClickEntry(list, 1);
         QTest::mouseClick(window.search(), Qt::LeftButton);
         QCOMPARE(window.text("foundName"), QStringLiteral("[item] of Fire"));
@@ -301,10 +344,15 @@
         // Again from there finds no second one, rather than failing at once on the shown words.
         QTest::mouseClick(window.again(), Qt::LeftButton);
         QCOMPARE(window.text("foundName"), QStringLiteral("Not found again"));
-        // The quests window leads to it the same way.
+        // The quests window leads to it the same way, from the ring found and
+        // its name in the search box.
+        window.searchEdit()->setText(QStringLiteral("Gold ring"));
+        QTest::mouseClick(window.search(), Qt::LeftButton);
+        QCOMPARE(window.text("foundName"), QStringLiteral("Gold ring"));
         Tree(view)->setCurrentIndex(model->index(0, 0, quest));
         QTest::mouseClick(Lead(view), Qt::LeftButton);
         QCOMPARE(window.text("foundName"), QStringLiteral("[item] of Fire"));
+        QCOMPARE(window.text("goEastWest"), QStringLiteral("Go  East       2048"));
         QCOMPARE(window.searchEdit()->text(), QStringLiteral("[item] of Fire"));
     }
 
